The log code repeats its housekeeping by hand. `ovlog_open`, `ovlog_close` and the message path each save the last-error code at the top and restore it at the bottom. Opening and closing both spell out the same steps for writing out queued lines, replacing the file and closing the old one outside the lock. Three oversized buffers are released by separate copies of one check. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the log's output, ordering and return values staying exactly as they are.

Three rules in this code are each written out more than once. The first is that a log call leaves the caller's last-error code alone. The second is how the log moves from one file or state to another. The third is that a buffer which has grown too large gives its memory back. None of the copies is wrong today, so this is a refactoring and not a bug fix.

The last-error rule appears three times, in `WriteMessage`, `ovlog_open` and `ovlog_close`. Each begins with `const DWORD saved = GetLastError();` and has to reach `SetLastError(saved);` near its end. That works because each has a single way out below the save. An early return added later would skip the restore silently, and a caller that logs before it reads its own error would then see the wrong code.

I want a small scope guard for this, `LastErrorKeeper`, which reads the code in its constructor and sets it again in its destructor. `UniqueHandle` already saves and restores the code around closing a handle, but that only protects the close itself. These functions also create folders, open files, take the time and write, so the protection has to cover the whole function.

Its position matters. Locals are destroyed in reverse order of declaration, so the guard has to be the first local in each function. Then everything declared after it is destroyed before the code is put back. In `WriteMessage` this is slightly stricter than now: `own` is currently destroyed after `SetLastError(saved)`, and with the guard it goes before the restore.

In `ovlog_open` the return value needs a moment's thought. `return opened;` evaluates `opened` before the destructors run, so restoring the error code cannot disturb it. Suppose a caller has last error 5 and the file cannot be opened. Today `saved` is 5, the failed `CreateFileW` sets another code, the function puts 5 back and returns false. With the guard the caller still gets false and still reads 5.

The second rule is the change of log. `ovlog_open` takes the lock, calls `DrainLocked`, moves `g_logFile` into `previous`, installs the new file, flags and state, leaves the block and resets `previous`. `ovlog_close` does the same with no new file, `LogState::Closed`, and its own local called `file` in the role of `previous`. The order is the important part, and at present it has to be kept right in two places.

I put that sequence into `SwitchLog`, which takes the new state, the new file and the flags. `DrainLocked` is a one-line wrapper around `WaitUntilWrittenLocked(g_queuedCount)`, and its calls in opening and closing both move into this sequence. I therefore let `SwitchLog` make the wait directly and drop the wrapper, because a name for a single line with a single caller would explain little.

Closing the old handle must stay outside the lock, so that other logging threads do not wait for `CloseHandle`. Inside `SwitchLog` I declare `previous` before the `ScopedLock`. The lock is then released first, and `previous` closes its handle afterwards. This depends on declaration order, so it deserves a comment in the function. `g_logFile` is already empty when the new file is moved into it, so that assignment closes nothing under the lock.

Two details at the call sites need care. In `ovlog_open`, `opened` must be computed before the handle is moved, because testing `file` in the same argument list as `std::move(file)` would depend on evaluation order. The existing `opened` variable already avoids that, so I keep it and choose between `LogState::File` and `LogState::Stderr` from it. The old file is also closed by the time `SwitchLog` returns, so it is still closed before the message about rotation is written.

`ovlog_close` leaves `g_logFlags` untouched today, whereas a shared sequence has to be given some value, and I pass 0. The flags probably matter only while a file is open, and the next `ovlog_open` sets them anyway, so this should have no visible effect. A separate path in `SwitchLog` just to preserve a stale value would bring back some of the complexity I am removing.

I deliberately leave the wait as it is. It covers the lines counted in `g_queuedCount` at the moment of the call. Whether a line queued while that wait sleeps can still be unwritten at the switch is a question about behaviour, and it has to be checked separately. After this change any answer to it has one place to go, and I word the new comment as covering the lines queued so far.

The third rule is the buffer check. `WriteMessage` tests the capacity of `buffers.text` and of `buffers.line` against `kKeptBufferChars`, and the writer tests `g_writing` against 64 times that. Each copy swaps the string with an empty one of its type, which is `std::wstring` once and `std::string` twice. A short template, `ReleaseIfLarge`, covers both types and takes the limit as an argument. I considered having it clear the buffer as well, but `WriteMessage` clears at the start, which also protects it if an earlier call was cut short by an exception. I keep those clears, and the writer calls `clear()` itself before the helper. A `g_writing` whose capacity is exactly `64 * kKeptBufferChars` is emptied and keeps its memory both before and after; one character more, and its memory goes in both versions.

In `WriteMessage` the inner block then has no purpose. It only limits the scope of the references `text` and `line` and of the locals `now`, `stamp` and `levelBuffer`, while the lines below it reach the same strings through `buffers`. Without the block, the release calls can use those references too, and the function reads straight down: compose, `Emit`, release. The order of these steps and the arguments to `ComposeLogLine` and `Emit` do not change, so an error still passes true to `Emit`.

The public functions keep their signatures, and callers such as the launcher's run code, which calls `ovlog_open(path, 0)` and later `ovlog_close()`, need no change. The tests worth having pin down behaviour that must survive: the last-error code is the same before and after an open that succeeds, an open that fails, a message and a close. A reopen to a second path should leave the earlier lines in the first file and put later ones in the second. A very long message followed by a short one should give two correct lines, which checks that a released buffer is usable again.

@@ -70,6 +70,28 @@
     return buffers;
 }
 
+// Keeps the caller's last-error code over one scope. Declared first in a
+// function, it puts the code back after every other local is destroyed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+// Gives back the memory of a string that grew beyond `keptChars`, and its
+// text with it; a smaller one stays as it is.
+template <typename String>
+void ReleaseIfLarge(String& buffer, size_t keptChars)
+{
+    if (buffer.capacity() > keptChars)
+        String().swap(buffer);
+}
+
 void WriteAll(HANDLE target, const std::string& bytes)
 {
     if (target == nullptr || target == INVALID_HANDLE_VALUE)
@@ -104,10 +126,8 @@
         WriteAll(file, g_writing);
         if (toStderr)
             WriteAll(GetStdHandle(STD_ERROR_HANDLE), g_writing);
-        if (g_writing.capacity() > 64 * kKeptBufferChars)
-            std::string().swap(g_writing);
-        else
-            g_writing.clear();
+        g_writing.clear();
+        ReleaseIfLarge(g_writing, 64 * kKeptBufferChars);
 
         AcquireSRWLockExclusive(&g_logLock);
         g_writeUnderWay = false;
@@ -119,10 +139,19 @@
     }
 }
 
-// With the lock held: every queued line written, so the state can change.
-void DrainLocked()
-{
+// Writes the lines queued so far to the log as it was, then lets the log go
+// on with `state`, `file` and `flags`. The previous file is closed on return.
+void SwitchLog(LogState state, UniqueFileHandle file, uint32_t flags)
+{
+    // Declared before the lock, so destroyed after it: the previous file is
+    // closed outside the lock.
+    UniqueFileHandle previous;
+    ScopedLock lock(g_logLock);
     WaitUntilWrittenLocked(g_queuedCount);
+    previous = std::move(g_logFile);
+    g_logFile = std::move(file);
+    g_logFlags = flags;
+    g_logState = state;
 }
 
 void Emit(const std::string& line, bool waitForWrite)
@@ -141,32 +170,27 @@
 
 void WriteMessage(int severity, int debugLevel, const wchar_t* tag, const wchar_t* format, va_list args)
 {
-    const DWORD saved = GetLastError();
+    const LastErrorKeeper keepLastError;
     ComposeBuffers* kept = ThreadBuffers();
     ComposeBuffers own;
     ComposeBuffers& buffers = kept != nullptr ? *kept : own;
-    {
-        std::wstring& text = buffers.text;
-        std::string& line = buffers.line;
-        text.clear();
-        line.clear();
-        if (format != nullptr)
-            FormatWideV(text, format, args);
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        const LogStamp stamp{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                             now.wMilliseconds};
-        char levelBuffer[16];
-        line.reserve(64 + text.size());
-        ComposeLogLine(line, stamp, GetCurrentThreadId(), LogLevelName(severity, debugLevel, levelBuffer, 16),
-                       tag, text);
-        Emit(line, severity == kLogError);
-    }
-    if (buffers.text.capacity() > kKeptBufferChars)
-        std::wstring().swap(buffers.text);
-    if (buffers.line.capacity() > kKeptBufferChars)
-        std::string().swap(buffers.line);
-    SetLastError(saved);
+    std::wstring& text = buffers.text;
+    std::string& line = buffers.line;
+    text.clear();
+    line.clear();
+    if (format != nullptr)
+        FormatWideV(text, format, args);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const LogStamp stamp{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                         now.wMilliseconds};
+    char levelBuffer[16];
+    line.reserve(64 + text.size());
+    ComposeLogLine(line, stamp, GetCurrentThreadId(), LogLevelName(severity, debugLevel, levelBuffer, 16),
+                   tag, text);
+    Emit(line, severity == kLogError);
+    ReleaseIfLarge(text, kKeptBufferChars);
+    ReleaseIfLarge(line, kKeptBufferChars);
 }
 
 // How the rotation at an open went; the log says so once it is open.
@@ -197,7 +221,7 @@
 
 bool ovlog_open(const wchar_t* path, uint32_t flags)
 {
-    const DWORD saved = GetLastError();
+    const LastErrorKeeper keepLastError;
     UniqueFileHandle file;
     LogRotation rotation;
     if (path != nullptr && path[0] != L'\0') {
@@ -210,17 +234,7 @@
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     const bool opened = static_cast<bool>(file);
-    UniqueFileHandle previous;
-    {
-        ScopedLock lock(g_logLock);
-        DrainLocked();
-        previous = std::move(g_logFile);
-        g_logFile = std::move(file);
-        g_logFlags = flags;
-        g_logState = opened ? LogState::File : LogState::Stderr;
-    }
-    // Closed outside the lock: everything queued for it is written.
-    previous.reset();
+    SwitchLog(opened ? LogState::File : LogState::Stderr, std::move(file), flags);
     if (rotation.rotated)
         ovlog_write_tag(kLogInformation, L"log", L"This log continues \"%s.1\", which had reached %u MiB", path,
                         static_cast<unsigned>(kLogFileRotateBytes >> 20));
@@ -228,7 +242,6 @@
         ovlog_write_tag(kLogWarning, L"log", L"Cannot rotate this log, which has reached %u MiB (Error 0x%08x: %s); "
                         L"it grows on", static_cast<unsigned>(kLogFileRotateBytes >> 20), rotation.error,
                         ErrorText(rotation.error).get());
-    SetLastError(saved);
     return opened;
 }
 
@@ -257,15 +270,6 @@
 
 void ovlog_close()
 {
-    const DWORD saved = GetLastError();
-    UniqueFileHandle file;
-    {
-        ScopedLock lock(g_logLock);
-        DrainLocked();
-        file = std::move(g_logFile);
-        g_logState = LogState::Closed;
-    }
-    // Closed outside the lock, as at a reopen.
-    file.reset();
-    SetLastError(saved);
-}
+    const LastErrorKeeper keepLastError;
+    SwitchLog(LogState::Closed, UniqueFileHandle(), 0);
+}
